The `SlotHashIndex` tests check lookups through a predicate that accepts one exact slot, so a stale slot or one of another hash handed to it goes unnoticed. Pin down which slots a lookup offers, before and after an erase, because callers read records by them.

The `holds` helper passes `contains` a predicate that is just `slot == e.second`. That answers whether one entry is reachable, but it hides what else the predicate was called with. Any wrong slot compares unequal, the predicate returns false, and the probe moves on. The class promises more than that: `contains` skips entries marked `kErased` and compares the stored hash before it calls `matches`, so that a record is touched only on a hash match. A real predicate probably uses the slot to read a table record, where a stray -1 or a slot of another hash does harm.

Take slots 2, 4 and 6 under `collidingHash(1)`, which is 1048583, and slots 1, 3 and 5 under `collidingHash(2)`, which is 2097159. Both values end in the same low bits, so the entries share a probe chain. Suppose slot 4 is erased and `contains` lost its `kErased` check. If the mark keeps its old hash, the predicate would receive -1. `holds` for slot 4 would evaluate `-1 == 4`, get false, and look correct. Recording the offered slots instead gives -1, 2 and 6 where 2 and 6 are expected, and the check fails.

So I want a helper whose predicate records each slot and rejects it, which makes the lookup walk on until it meets an empty entry. I collect into a `std::multiset` for two reasons: a slot offered twice shows up as a difference, and the position of entries within the chain does not matter. The header does not promise that insertion order survives a rehash, so a vector compared in order would assert too much.

The test should compare the full set for the first hash before the erase, then the sets for both hashes after it, since the erase must leave the other hash's slots alone. It should also cover `find` with a predicate that rejects everything while matching slots exist: `found` starts at 0 and is assigned only on acceptance, so 0 is the result. These expectations follow from `contains` and `find` as they stand, so the index itself needs no change.

@@ -15,6 +15,16 @@
 
 bool holds(const SlotHashIndex& index, Entry e) {
     return index.contains(e.first, [&](std::int32_t slot) { return slot == e.second; });
+}
+
+// The slots a lookup of `hash` hands to its predicate, which rejects each.
+std::multiset<std::int32_t> offeredSlots(const SlotHashIndex& index, std::uint32_t hash) {
+    std::multiset<std::int32_t> offered;
+    index.contains(hash, [&](std::int32_t slot) {
+        offered.insert(slot);
+        return false;
+    });
+    return offered;
 }
 
 // Every entry of the model is found and the index holds as many.
@@ -132,6 +142,19 @@
     EXPECT_FALSE(holds(batch, {collidingHash(2), 1'000'000}));
 }
 
+TEST(SlotHashIndex, LookupOffersOnlyLiveSlotsOfItsHash) {
+    SlotHashIndex index;
+    for (std::int32_t slot = 1; slot <= 6; ++slot) {
+        index.insert(collidingHash(slot % 2 == 0 ? 1 : 2), slot);
+    }
+    EXPECT_EQ(offeredSlots(index, collidingHash(1)), (std::multiset<std::int32_t>{2, 4, 6}));
+    // Neither the erased slot nor the mark left in its place is offered.
+    EXPECT_TRUE(index.erase(collidingHash(1), 4));
+    EXPECT_EQ(offeredSlots(index, collidingHash(1)), (std::multiset<std::int32_t>{2, 6}));
+    EXPECT_EQ(offeredSlots(index, collidingHash(2)), (std::multiset<std::int32_t>{1, 3, 5}));
+    EXPECT_EQ(index.find(collidingHash(1), [](std::int32_t) { return false; }), 0);
+}
+
 TEST(SlotHashIndex, ClearForgetsEverything) {
     SlotHashIndex index;
     index.reserve(100);
